The config tests promise to check the bytes of qvsetup.cfg that a function must leave alone, but they can miss a stray write. Everything between the port name and the motor fields is zero in the test files, so zeros written there by mistake change nothing, and a missing file compares equal to an empty one. Reading and writing the port in a file that already has other content is not checked at all. The tests should fail in these situations, and should also cover a shorter update path stored over a longer one, files that end early, and motor data saved at or before the end of the file.

The opening comment of the tests says that the whole file is compared after each case, so that the bytes a function must leave alone are checked too. That promise only holds if a wrong write changes the file. I look at what the test files contain and at how they are read back, and in both places a wrong result can look like the right one.

The first cause is withMotorFields. It returns "COM3", then 252 zero bytes, then the motor fields from offset 256. Zero is the value a careless writer is most likely to leave behind, either by clearing a fixed-size buffer or by writing one terminator too many. Against zero padding, such a write is invisible to a comparison of the whole file.

The case with the path "C:\\fw\\A3012B3010.upd" shows this. The path has 20 characters, so the line break, the path, its zero byte and 20 blanks take 43 bytes and end before offset 73. Suppose storeUpdatePath also cleared offsets 73 to 255. Under the present padding those bytes are zero before and after, so the comparison passes although 183 bytes have been overwritten.

With letters in the padding, the same mistake shows. I fill offsets 4 to 255 with 'a' plus the offset modulo 26, so offset 4 holds 'e' and offset 73 holds 'v'. The expected file keeps 'v' at 73, the faulty one has a zero there, and EXPECT_EQ fails. Blanks and line breaks written outside the block show up as well, because the filler contains neither.

I prefer letters that change with the offset to a single repeated character. With one repeated letter, copying a piece of the padding a few bytes further along would again give the same contents. The cycle of 26 is simple, and a failure message stays readable, since the bytes print as plain text and not as a long run of zeros. Random bytes would add nothing except failures that are harder to repeat.

The second cause is cfg(), which just returns dir.read("qvsetup.cfg"). TempDirectory reads a missing file as an empty string, so cfg() cannot tell an absent file from an empty one. That matters after the first port read, where the test expects status Created and then compares cfg() with "". If readPortField reported Created without creating anything, that comparison would still pass.

The writePortField call that follows would probably fail in that situation, because it never creates the file. The mistake would then be noticed, but it would be blamed on the write. I want the check that speaks about the empty file to catch it, so cfg() first expects the file to exist. I put this in the fixture and leave TempDirectory::read as it is, because other tests may rely on a missing file reading as empty.

Right after that point I also read the port a second time. The file now exists, so the status has to be Opened, and the file has to remain empty. This separates the two successful values of PortFileStatus, which a function that always answered Created would otherwise confuse.

The port functions also need cases of their own on a file with content. readPortField should report Opened, give at most four characters and leave the file as it was. I use a full file, a five-character one, a single character and an existing empty file. The last of these has no name, just as a newly created file has none, but its status differs.

For writePortField I start from a full file each time. Its declaration says that it writes the first four characters at offset 0 and nothing else, and nothing at all for an empty name. So "COM1" and "COM12" both have to leave "COM1" followed by the old bytes from offset 4, while an empty name leaves "COM3" and the rest untouched. The filler is what makes a fifth written byte visible: 'e' at offset 4 would become '2' or zero.

For storeUpdatePath I add two starting files. In one, a 203-character path is already stored and "x.upd" replaces it. The new block ends before offset 58, and the remainder of the old path has to stay, because only the block is written. The other file is 40 bytes long and so ends inside the new block, which means that it has to grow while its first 30 bytes stay.

Changing the padding has one consequence that I must handle. The load case that starts with just "COM3" uses withMotorFields for its expected result, and there the zeros are correct, because the load extends the file itself. That expectation now spells out its 252 zero bytes. Beside it I put a file of 200 bytes, which gains 56 zeros before the fields, and a file that ends right after the pole count "14", which gives 14 poles and the default ratio 1.0.

Saving needs the same care at the end of the file. The declaration says that a zero byte follows the ratio only where the file goes on past the text. A file ending in "2.50" that is saved with ratio 1.0 therefore ends in "1.00" without an extra byte, and with 12.5 it grows by one byte. With "tail" after the old ratio, exactly the "t" becomes zero and "ail" stays. Loading afterwards has to return the saved values and leave the file as the save left it.

All of this stays within the tests, and the functions themselves keep their behaviour. The existing checks remain, several of them now stricter because of the new padding. The new expectations come from the declared layout and from the growth that the load cases already expect, so I expect them to hold for the present functions. Running the config tests still has to confirm that, above all for the empty port name and the 40-byte file.

@@ -3,7 +3,10 @@
  * show: the port name in the first bytes, a line break at 30 and the update path block from 32,
  * and the motor fields from 256, with the pole count in two characters and the ratio from 260.
  * Each case sets the whole file with setCfg and compares the whole file afterwards with cfg(), so
- * the bytes a function must leave alone are checked too.
+ * the bytes a function must leave alone are checked too. For that the bytes between the port name
+ * and the motor fields are letters wherever a test sets them up: a stray zero, blank or line
+ * break there changes the file, which it would not do among zeros. Zeros are expected only where
+ * a function extends a short file itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +33,13 @@
 const std::string defaultMotorFields = " 2\0\0001.00"s;
 
 std::string withMotorFields(const std::string& fields) {
-    // Four port characters padded with zeros to 256 bytes, so the fields start at offset 256.
-    return "COM3" + std::string(252, '\0') + fields;
+    // Four port characters, then letters up to 256 bytes, so the fields start at offset 256. The
+    // letter depends on the offset, so bytes moved by a few places are noticed as well.
+    std::string bytes = "COM3";
+    while (bytes.size() < 256) {
+        bytes += static_cast<char>('a' + bytes.size() % 26);
+    }
+    return bytes + fields;
 }
 
 // The line break at 30 and the path block from 32, the file extended with zeros as needed.
@@ -52,7 +60,12 @@
 
 class ConfigTest : public ::testing::Test {
   protected:
-    std::string cfg() const { return dir.read("qvsetup.cfg"); }
+    std::string cfg() const {
+        // A missing file reads as an empty string, so a comparison alone would take it for an
+        // empty file.
+        EXPECT_TRUE(dir.exists("qvsetup.cfg"));
+        return dir.read("qvsetup.cfg");
+    }
     void setCfg(const std::string& bytes) const { dir.write("qvsetup.cfg", bytes); }
     std::pair<int, float> load() {
         ui::RecordingHost host;
@@ -92,6 +105,9 @@
     EXPECT_EQ(read.status, config::PortFileStatus::Created);
     EXPECT_FALSE(read.portName.has_value());
     EXPECT_EQ(cfg(), "");
+    // A second read finds the file the first one made.
+    EXPECT_EQ(config::readPortField(dir.path()).status, config::PortFileStatus::Opened);
+    EXPECT_EQ(cfg(), "");
     EXPECT_TRUE(config::writePortField(dir.path(), "COM2"));
     EXPECT_EQ(cfg(), "COM2");
 }
@@ -105,6 +121,41 @@
     };
     for (const auto& [bytes, name] : cases) {
         EXPECT_EQ(config::portNameFromBytes(bytes), name) << bytes;
+    }
+}
+
+TEST_F(ConfigTest, PortReadLeavesAnExistingFileAsItWas) {
+    // An existing empty file gives no name either, but it counts as opened, not as created.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {withMotorFields(defaultMotorFields), "COM3"},
+        {"COM12", "COM1"},
+        {"C", "C"},
+        {"", std::nullopt},
+    };
+    for (const auto& [bytes, name] : cases) {
+        SCOPED_TRACE(bytes);
+        setCfg(bytes);
+        const config::PortFieldRead read = config::readPortField(dir.path());
+        EXPECT_EQ(read.status, config::PortFileStatus::Opened);
+        EXPECT_EQ(read.portName, name);
+        EXPECT_EQ(cfg(), bytes);
+    }
+}
+
+TEST_F(ConfigTest, PortWriteChangesAtMostTheFirstFourBytes) {
+    const std::string before = withMotorFields(defaultMotorFields);
+    // The port name to write and the first four bytes of the file afterwards. A fifth character
+    // is not written, and an empty name writes nothing.
+    const std::pair<std::string, std::string> cases[] = {
+        {"COM1", "COM1"},
+        {"COM12", "COM1"},
+        {"", "COM3"},
+    };
+    for (const auto& [portName, firstBytes] : cases) {
+        SCOPED_TRACE(portName);
+        setCfg(before);
+        EXPECT_TRUE(config::writePortField(dir.path(), portName));
+        EXPECT_EQ(cfg(), firstBytes + before.substr(4));
     }
 }
 
@@ -120,6 +171,10 @@
         {full, std::string(203, 'p'), StorePathResult::Stored},  // ends right before them
         {full, std::string(204, 'p'), StorePathResult::PathTooLong},
         {"COM1", "x.upd", StorePathResult::Stored},
+        // Over a longer path only the new block is written: the rest of the old one stays.
+        {withPathBlock(full, std::string(203, 'p')), "x.upd", StorePathResult::Stored},
+        // This file ends inside the new block, which makes it longer.
+        {full.substr(0, 40), "x.upd", StorePathResult::Stored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -137,7 +192,14 @@
         std::string before, after;
         std::pair<int, float> loaded;
     } cases[] = {
-        {"COM3", withMotorFields(defaultMotorFields), {2, 1.0f}},  // grows to 264 bytes
+        // Files that end before 256 grow to 264 bytes: zeros fill the gap up to the fields, and
+        // the bytes that were there stay.
+        {"COM3", "COM3" + std::string(252, '\0') + defaultMotorFields, {2, 1.0f}},
+        {withMotorFields("").substr(0, 200),
+         withMotorFields("").substr(0, 200) + std::string(56, '\0') + defaultMotorFields,
+         {2, 1.0f}},
+        // This one ends after the pole count, so only the ratio takes its default.
+        {withMotorFields("14"), withMotorFields("14\0\0001.00"s), {14, 1.0f}},
         {"", std::string(256, '\0') + defaultMotorFields, {2, 1.0f}},
         {withMotorFields("7xAB2,50"), withMotorFields(" 7\0\0002.00"s), {7, 2.0f}},
         {withMotorFields("  \0\0000.00"s), withMotorFields(defaultMotorFields), {2, 1.0f}},
@@ -184,6 +246,33 @@
     EXPECT_EQ(cfg(), before);
 }
 
+TEST_F(ConfigTest, SaveLeavesTheBytesAroundTheFieldsAlone) {
+    // The bytes from 256 before and after the save. The zero byte after the ratio is written only
+    // where the file goes on past the ratio text.
+    const struct {
+        std::string before;
+        MotorData data;
+        std::string after;
+    } cases[] = {
+        // The file ends with the ratio and keeps its length.
+        {"12\0\0002.50"s, {4, 1.0f}, " 4\0\0001.00"s},
+        // The longer ratio makes the file one byte longer.
+        {"12\0\0002.50"s, {14, 12.5f}, "14\0\00012.50"s},
+        // The zero byte replaces the "t", and the three bytes after it stay.
+        {"12AB2.50tail"s, {4, 1.0f}, " 4\0\0001.00\000ail"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        setCfg(withMotorFields(c.before));
+        ui::RecordingHost host;
+        EXPECT_EQ(config::saveMotorData(dir.path(), c.data, host), SaveMotorDataResult::Saved);
+        EXPECT_EQ(cfg(), withMotorFields(c.after));
+        // The fields are in normal form already, so a load changes nothing.
+        EXPECT_EQ(load(), fields(c.data));
+        EXPECT_EQ(cfg(), withMotorFields(c.after));
+    }
+}
+
 TEST(MotorDataFields, ParseAndFormat) {
     // A leading space is skipped, but a line feed or zero byte before the digit gives 0. A minus
     // sign counts, and a sign alone gives 0.
